A delegate that shows download progress by handling just the written-bytes message hears nothing when a download made from resume data goes on, so its display stays at the old value until the next piece arrives. Unless the delegate handles the resume message itself, it should get a progress message at that moment, reporting zero new bytes, the resume offset as the total so far, and the expected total.

The default body of URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes is empty and its parameters are unnamed, so the offset and the expected total are dropped. A delegate that overrides just the written-bytes message has no sign that the download has resumed. The gap matters because the two messages carry nearly the same facts. The header says that the expected total of a resumed download counts the bytes before the offset too, which is what a running total should be measured against.

I want the default resume body to call URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite on the same delegate, with 0 as the bytes written, fileOffset as the running total and expectedTotalBytes passed through. The call is virtual, so it reaches the delegate's own override. Sending a second message from the task would be the other way, but then a delegate that handles both messages would hear of the resumption twice. In the default body, overriding the resume message replaces the forwarding, so such a delegate sees no difference unless its override calls the base version.

Take a download of 10000 bytes that resumes at 4000. Today the default discards both numbers, and a progress delegate waits for its first piece. With the forwarding it receives 0, 4000 and 10000 at once and can show 40 percent. If the server sends the whole file again, the offset is 0 and the delegate receives 0, 0 and 10000. I forward that case as well, because a display left at an earlier 40 percent has to go back to the start.

Reporting 0 new bytes is deliberate: a delegate that sums the bytes written to measure traffic must not count bytes fetched in an earlier transfer. A delegate now has to accept a written-bytes message with no new bytes, which is the one difference it can notice. I leave the expected total as it is. The written-bytes message documents -1 for an unknown total, and the resume message probably uses the same value, but that still has to be checked in the task code. A delegate that overrides neither message notices nothing, because the forwarded call ends in an empty default.

The comment at the top says that every message gets an empty body, so it has to name this exception. The class comment in the header also says that each method does nothing by default, and it needs the same correction separately. A test should use a delegate that overrides just the written-bytes message, send it the resume message with 4000 and 10000, and expect one call with 0, 4000 and 10000. A second case should use offset 0, and a third should override both messages and expect no written-bytes call from the resume message.

@@ -1,6 +1,9 @@
 /*
- * Gives every URLSessionDelegate message an empty body, so the session can send any message
+ * Gives every URLSessionDelegate message a default body, so the session can send any message
  * without checks and a delegate overrides only what it needs.
+ *
+ * The bodies are empty but for one: the message that a download has resumed is passed on as a
+ * written-bytes message, so a delegate that follows only the progress learns where it goes on.
  */
 #include "platform/services/URLSessionDelegate.h"
 
@@ -16,8 +19,18 @@
 void URLSessionDelegate::URLSessionDownloadTaskDidFinishDownloadingToURL(const Ref<URLSession>&,
                                                                          const Ref<URLSessionTask>&,
                                                                          const Ref<URL>&) {}
+// Reports the resumption as progress. The bytes before the offset came with an earlier transfer, so
+// they count in the total but not as newly written. An offset of 0 is passed on too: the server
+// sent the whole file again, and a progress display has to go back to the start.
+// A delegate that overrides this message gets no such report unless it calls this body.
 void URLSessionDelegate::URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes(
-    const Ref<URLSession>&, const Ref<URLSessionTask>&, std::int64_t, std::int64_t) {}
+    const Ref<URLSession>& session, const Ref<URLSessionTask>& downloadTask,
+    std::int64_t fileOffset, std::int64_t expectedTotalBytes) {
+    const std::int64_t bytesWritten = 0;
+    URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
+        session, downloadTask, bytesWritten, fileOffset, expectedTotalBytes);
+}
+// Must not call the resume message: the default body of that one ends here.
 void URLSessionDelegate::
     URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
         const Ref<URLSession>&, const Ref<URLSessionTask>&, std::int64_t, std::int64_t,
